Copy, Cut, Paste, Undo and Redo in the main window work without saying what they did. Paste drops cells that do not fill a whole observation, and does nothing when the clipboard holds less than one observation, both without a word. Undo and Redo do not tell which sort of change they reversed or repeated.

Please have each of these commands report its outcome, in Japanese, in the first status panel. That includes Copy or Cut with nothing marked and a Paste with too few cells. What the commands do to the data, marks and clipboard must stay as it is.

The commands here end by refreshing the page and the actions, and nothing in those endings tells the user what happened. For Copy that means the marks vanish and nothing else is said. For Undo it means the data change somewhere, possibly outside the visible part of the grid, and the user has to find out where.

Paste is the case where silence hurts most. It divides the cell count by the variable count k and keeps whole observations only. A comment says that cells past the last one are left out, but the user is never told. A block copied from a spreadsheet with one column too many or too few therefore becomes observations with shifted values, and the only hint would be the leftover count that the code discards.

The second silent case is a clipboard with less than one observation. With 3 variables and 2 cells, the condition computes 2 / 3, which is 0, and the command returns. Copy and Cut enable the Paste action whenever the cell count is above 0, so a user can well reach this return and see a command that apparently does not work.

The natural place for the answers is the status bar. TfrmREG already has DisplayHint, which writes status panel 0, where the hint of the action under the pointer appears. A message box would interrupt every routine copy, and an Exception is right for a refusal such as cutting all observations but not for a success. A short text in panel 0 asks nothing of the user, and the next hint simply replaces it. That is acceptable for a report of this kind.

Each report has to come after RefreshActivePage, because the refresh probably updates status texts for the current cell. If the report came first, it might be overwritten. In every command I therefore call DisplayHint after the page is refreshed, and in Cut and Paste after UpdateCaption as well.

Copy needs the result of CopyMarkedObservations twice, once to decide about clearing the marks and once for the count. I keep the returned vector in a local variable, so the copying still runs once and the marks are still cleared only when it is not empty. For 3 marked observations the panel then reads "3 組をコピーしました。". With nothing marked it says that no observation is marked. Cut uses the same text for that case, and otherwise gives the number cut and the number that remain, read from the model after the deletion.

In Paste I split the first condition. A k below 1 still returns without a report, since there is no observation width to talk about. Then the cell count goes into a local named available, and the test becomes available < k. For a positive k and a count that is not negative, this is the same as the quotient being below 1, so the same clipboards are turned away. The 2 cells for 3 variables now give "セルが 2 個しかないため、3 変数のデータ組を貼り付けできません。".

The later check on rows stays as well. The count and the reading are two separate calls, and the system clipboard can change between them, so rows can still turn out to be 0. That return now gives the same explanation, with the number of cells that were actually read. Exceptions from reading the clipboard text still propagate as before, and no report is made for them.

A successful paste reports the number of observations, the position of the first one counted from 1, and any cells left out. Take 3 variables, 7 cells and an insertion at index 10. Today 2 observations go in and the seventh cell disappears silently. With the report, the panel reads "2 組を 11 番目から挿入しました。" followed by a sentence saying that 1 cell did not fill an observation. With 6 cells the second sentence is absent. Refusing such a paste would be stricter, but it would take away something that works today, so I only make it visible.

For Undo and Redo the store already offers what I need: UndoHead and RedoHead return the newest record of each list, and its kind says what sort of change it was. The record has to be read before the call, because a successful Undo or Redo moves the step to the other list. I therefore build the text first and show it only when the call returns true. When it returns false, because there is no step or because the step was refused with a warning, the panel keeps what it showed.

The wording must not claim a direction. The store documents that undoing a step moves its inverse to the redo list, so I do not want to rely on a deletion still being recorded as a deletion when it is redone. Each text therefore covers both directions, such as "データ組の追加・削除" for every kind that adds or removes observations. A step can also hold several records. A transformation sets values and comment in one step, and either record could be the newest, so those two kinds share one text. The null head and the kind None fall back to the plain word for a change.

I considered putting the report into AfterUndoStep, since both commands end there. However, the command that appends data from another file also calls AfterUndoStep after its own edit, and it would then announce an undo that never happened. The two callers know which command ran, so the report belongs in them.

A test should read StatusPanel(0) after each command: copying and cutting with and without marks, a paste of 7 cells and one of 2 cells with 3 variables, and an undo and redo of a cut. For the 2-cell paste it should also check that the observation count is unchanged and the clipboard still holds its cells. It is worth pinning that an Undo with an empty history leaves the panel alone. Existing checks on data, marks and the clipboard should not be affected, because only the panel text is new; whether any of them compares panel 0 after one of these commands still has to be checked.

@@ -1,8 +1,10 @@
 // Undo, redo and the clipboard commands of the main window. The clipboard
 // moves whole observations: every variable's value and group word of each
 // marked observation, through the program's own buffer or the system
-// clipboard as the settings say. Each command is one undo step.
+// clipboard as the settings say. Each command is one undo step and reports
+// its outcome in status panel 0.
 #include <QAction>
+#include <QString>
 
 #include "app/main_window/main_window.h"
 #include "app/settings/settings_dialog.h"
@@ -18,6 +20,57 @@
 // since it is dereferenced here.
 DataEdit EditFor(AppState& state) {
     return DataEdit{*state.Model(), state.Undo(), [&state](const std::string& n) { return state.IsReservedName(n); }};
+}
+
+// The report of Copy and Cut when no observation is marked.
+QString NothingMarkedText() { return QString::fromUtf8("印の付いたデータ組がありません。"); }
+
+// The report of Paste when the clipboard holds less than one observation of k variables.
+QString TooFewCellsText(int cells, int k) {
+    return QString::fromUtf8("セルが %1 個しかないため、%2 変数のデータ組を貼り付けできません。").arg(cells).arg(k);
+}
+
+// The report of a paste: rows observations went in at index at (shown from 1), and left cells
+// did not fill an observation.
+QString PastedText(int rows, int at, int left) {
+    QString text = QString::fromUtf8("%1 組を %2 番目から挿入しました。").arg(rows).arg(at + 1);
+    if (left > 0) text += QString::fromUtf8("1 組に満たない %1 個のセルは除きました。").arg(left);
+    return text;
+}
+
+// What a step changed, by the kind of its newest record. The redo list holds the inverse of each
+// step, so the texts name no direction. Values and comment of a variable can change in one step
+// and share a text.
+QString ChangeText(const UndoRecord* head) {
+    switch (head ? head->kind : UndoKind::None) {
+        case UndoKind::VarAppended:
+        case UndoKind::VarDeleted:
+        case UndoKind::VarsDeleted:
+        case UndoKind::VarInserted: return QString::fromUtf8("変数の追加・削除");
+        case UndoKind::VarsExchanged: return QString::fromUtf8("変数の交換");
+        case UndoKind::VarRenamed: return QString::fromUtf8("変数名の変更");
+        case UndoKind::VarType: return QString::fromUtf8("変数の種類の変更");
+        case UndoKind::VarComment:
+        case UndoKind::VarValues: return QString::fromUtf8("変数の値・コメントの変更");
+        case UndoKind::ObsAppended:
+        case UndoKind::ObsDeleted:
+        case UndoKind::ObsesDeleted:
+        case UndoKind::ObsInserted:
+        case UndoKind::ObsesInserted: return QString::fromUtf8("データ組の追加・削除");
+        case UndoKind::ObsExchanged: return QString::fromUtf8("データ組の交換");
+        case UndoKind::Sorted: return QString::fromUtf8("データ組の並べ替え");
+        case UndoKind::CellSet:
+        case UndoKind::RangeCell: return QString::fromUtf8("値の変更");
+        case UndoKind::BoxCox: return QString::fromUtf8("Box-Cox 変換");
+        case UndoKind::GroupMarks: return QString::fromUtf8("グループの変更");
+        case UndoKind::ExpresAdded:
+        case UndoKind::ExpresDeleted:
+        case UndoKind::ExpresCleared: return QString::fromUtf8("式の変更");
+        case UndoKind::DataInfo:
+        case UndoKind::DataName: return QString::fromUtf8("データ名・情報の変更");
+        case UndoKind::None: break;
+    }
+    return QString::fromUtf8("変更");
 }
 
 }  // namespace
@@ -57,9 +110,12 @@
     if (!state_.Model()) return;
     // Marks are cleared only when something was copied, so Copy with nothing marked leaves the
     // grid as it is.
-    if (!CopyMarkedObservations().empty()) ObservationMarks.Clear();
-    RefreshActivePage();
-    UpdateClipboardActions();
+    const std::vector<int> marked = CopyMarkedObservations();
+    if (!marked.empty()) ObservationMarks.Clear();
+    RefreshActivePage();
+    UpdateClipboardActions();
+    DisplayHint(marked.empty() ? NothingMarkedText()
+                               : QString::fromUtf8("%1 組をコピーしました。").arg(static_cast<int>(marked.size())));
     Action("PasteEdit")->setEnabled(clip_.ClipboardLineCount(OsClip(), state_.Services()) > 0);
 }
 
@@ -79,20 +135,32 @@
     Action("PasteEdit")->setEnabled(clip_.ClipboardLineCount(OsClip(), state_.Services()) > 0);
     RefreshActivePage();
     UpdateCaption();
+    DisplayHint(marked.empty() ? NothingMarkedText()
+                               : QString::fromUtf8("%1 組を切り取りました。残りは %2 組です。")
+                                     .arg(static_cast<int>(marked.size()))
+                                     .arg(model->GetObsCount()));
 }
 
 void TfrmREG::PasteEditExecute() {
     Reg* model = state_.Model();
     if (!model) return;
     const int k = model->GetVarCount();
-    // The integer division asks for at least one whole observation: with 3 variables and 2
-    // clipboard lines, 2 / 3 is 0 and nothing is pasted.
-    if (k < 1 || clip_.ClipboardLineCount(OsClip(), state_.Services()) / k < 1) return;
+    if (k < 1) return;
+    // At least one whole observation is needed: with 3 variables and 2 clipboard cells nothing is
+    // pasted, and the report says why.
+    const int available = clip_.ClipboardLineCount(OsClip(), state_.Services());
+    if (available < k) {
+        DisplayHint(TooFewCellsText(available, k));
+        return;
+    }
     DataString cells;
     clip_.PasteFromClipboard(cells, OsClip(), state_.Services(), state_.Context().Evaluator());
-    // Whole observations only; cells past the last one are left out.
+    // Whole observations only; cells past the last one are left out and counted in the report.
     const int rows = cells.Count() / k;
-    if (rows < 1) return;
+    if (rows < 1) {
+        DisplayHint(TooFewCellsText(cells.Count(), k));
+        return;
+    }
     std::vector<DataString> runs(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
         for (int j = 0; j < k; ++j) runs[static_cast<std::size_t>(r)].Add(cells.GetCell(r * k + j));
@@ -110,6 +178,7 @@
     UpdateClipboardActions();
     Action("PasteEdit")->setEnabled(false);
     UpdateCaption();
+    DisplayHint(PastedText(rows, at, cells.Count() - rows * k));
 }
 
 // Shared tail of Undo and Redo. A step may add, remove or rename variables and observations, so
@@ -130,13 +199,21 @@
 
 void TfrmREG::UndoEditExecute() {
     Reg* model = state_.Model();
-    // Undo returns false when there is no step, and nothing is refreshed then.
-    if (!model || !state_.Undo().Undo(*model)) return;
+    if (!model) return;
+    // Read before the call, which moves the step to the redo list.
+    const QString change = ChangeText(state_.Undo().UndoHead());
+    // Undo returns false when there is no step or the step was refused; nothing is refreshed or
+    // reported then.
+    if (!state_.Undo().Undo(*model)) return;
     AfterUndoStep();
+    DisplayHint(QString::fromUtf8("%1を元に戻しました。").arg(change));
 }
 
 void TfrmREG::RedoEditExecute() {
     Reg* model = state_.Model();
-    if (!model || !state_.Undo().Redo(*model)) return;
+    if (!model) return;
+    const QString change = ChangeText(state_.Undo().RedoHead());
+    if (!state_.Undo().Redo(*model)) return;
     AfterUndoStep();
-}
+    DisplayHint(QString::fromUtf8("%1をやり直しました。").arg(change));
+}
